When set-up runs over an account that a different installer version set up, its output names only the new version. An administrator cannot tell an upgrade or an accidental downgrade from a fresh installation. Successful set-up should also tell which version was recorded before.

On success, `run_account_setup` prints a single line with `account_root` and `CXLOCALDB_VERSION`. That line is identical for an empty directory and for an account that another installer version prepared. The earlier version is recorded in the account and `installer_version` returns it, but set-up never looks at it. Once set-up has recorded its own version, the old value is gone, so this run is the last chance to report it.

The order of the steps matters here. I read `installer_version()` at the very start of `run_account_setup` and keep the result in `previous`, because a read next to the success message would return the version just written. I print the information as a separate second line instead of extending the existing message, so a script that matches the present line still finds it unchanged. The report comes only after the success line. A failed set-up still prints its `ERROR:` line and returns 1, without claiming any change of version.

Take an account at `/srv/acct` whose recorded version is `0.9`, with `CXLOCALDB_VERSION` being `1.0`. Today the output is only `LOCAL account /srv/acct is set up (installer version 1.0)`. With the new code, `The account was set up by installer version 0.9 before` follows it. If the recorded version is `1.0`, the comparison in `report_previous_version` returns early and the output stays at one line.

A new account needs no case of its own: `installer_version` gives an empty string, and `plain_name` accepts only 1 to 64 characters. The same check keeps a damaged version file, for example one whose first line contains spaces or control characters, from being echoed to the terminal. The wording is neutral about direction, so it is equally true for an upgrade and a downgrade, and no version ordering is needed. A test should pin down the second line for a recorded `0.9`, and its absence for a new account, for a repeated set-up with `1.0`, and for a damaged first line.

@@ -158,8 +158,21 @@
     return true;
 }
 
+// Set-up may run over an account that another installer version set up: tells which version was
+// recorded before. Silent for a new account (""), for the same version, and for a damaged VERSION
+// whose first line is not a plain name, such as one with spaces or control characters.
+static void report_previous_version(const std::string &previous)
+{
+    if (previous == CXLOCALDB_VERSION || !plain_name(previous))
+        return;
+    printf("The account was set up by installer version %s before\n", previous.c_str());
+}
+
 int run_account_setup()
 {
+    // Read before anything is written: a successful set-up replaces VERSION.
+    const std::string previous = installer_version();
+
     // Request data and the programs' own files may hold secrets: only the
     // server's user reads work/, data/ and log/.
     static const struct {
@@ -178,5 +191,6 @@
         return 1;
     }
     printf("LOCAL account %s is set up (installer version %s)\n", account_root.c_str(), CXLOCALDB_VERSION);
+    report_previous_version(previous);
     return 0;
 }
